The distance, image and angle checks in the geometry tests run only with diagonal metric tensors, and the mean plane is fitted only to points at constant z. A routine that ignored the off-diagonal terms of G, or took them with the wrong sign, would still pass them. Most real cells are not right-angled, so such a mistake would give wrong contacts and angles unnoticed. Please cover nearest images, symmetry images, angles and the mean plane in an oblique cell with values checkable by hand, and check distances and angles in a triclinic cell against Cartesian space.

The metric routines take fractional positions together with a tensor G, and the length of a difference d is sqrt(d·G·d). The present checks pass `kCubic10`, which is 100 on the diagonal and zero elsewhere, or the identity matrix for `angle_metric`. With either tensor, the terms that couple two different axes are multiplied by zero. These checks therefore say nothing about half of what G is for.

The first nearest-image check shows the gap. From {0.1, 0.1, 0.1} to {0.9, 0.1, 0.1} the difference reduces to -0.2 along one axis, and the distance is 2.0. A version that summed only the diagonal of G would return 2.0 as well. The step also lies along a single axis, so even an oblique tensor would leave this particular case unchanged. I need both an oblique tensor and differences with at least two non-zero components.

For the hand-checked cases I choose edges of 10 and gamma = 120°. Then a·b is 10 · 10 · cos 120° = -50, so the tensor consists of exact whole numbers and the squared lengths come out as small integers. A general triclinic tensor would test more terms at once, but its expected values would have to be pasted from a calculation, which goes against the way these tests are written. I keep the triclinic cell for a separate comparison that needs no pasted distances.

Take the new step from {0.1, 0.1, 0.3} to {0.9, 0.2, 0.3}. It reduces to (-0.2, 0.1, 0), and the square is 4 + 1 + 2 = 7, so the distance is √7, about 2.6458. In the opposite direction along the first axis the reduced step is (0.2, 0.1, 0), the cross term changes sign, and the square is 3. With `kCubic10` both steps would be √5 long. Having the two side by side catches a dropped cross term as well as one with the wrong sign.

The wrapped variant deserves its own oblique case, because it skips the direct contact and has to rank the remaining copies. For a direct step of (0.2, 0.1, 0), the copy at (-0.8, 0.1, 0) has the square 64 + 1 + 8 = 73. The copy at (-0.8, -0.9, 0) also gives 64 + 81 - 72 = 73. The tie does not matter because I check only the distance, √73, and not which of the two differences is returned.

There is one trap with nearest images in an oblique cell. Reducing each component to at most half a cell does not always give the shortest vector. I would like to pin that down, but how the search proceeds in such a case still has to be checked in the implementation. I therefore choose steps whose reduced form is clearly the shortest one, so the expected values follow from the definition of the nearest image alone.

For symmetry images, a threefold axis is the natural partner of this cell. The group P 3 turns {0.1, 0.1, 0.3} into three points around the axis. Their distance from it has the square 1 + 1 - 1 = 1, so they form an equilateral triangle with side √3. Calling `nearest_symmetry_image_distance` from operator 2 must therefore give √3, whichever of the two other operators wins. With the cubic tensor the same images would be √5 apart. The present check on `best` asks only that the distance is positive, so a definite number is a real gain.

`distinct_symmetry_images` gets two counts in the same group. A point on the axis, {0, 0, 0.3}, is mapped onto itself by all three operators and must give one image, while the general point must give three. I avoid the other threefold axes of the cell, such as the one at 1/3, 2/3. There the images coincide only after a lattice translation, and that would test a different question from the one I am after.

The angle checks need a pair of vectors whose product is neither zero nor along one line. At present `angle_vectors_metric` sees only {1, 0, 0} against {-1, 0, 0}, which gives 180 for any sensible tensor. In the oblique cell, a against b must give 120 degrees, and a + b against b must give 60, since (a + b)·b = -50 + 100 = 50 and both vectors are 10 long. `angle_metric` returns radians, so its expected value for a against b is 2π/3.

The mean plane works in Cartesian space, but its present case has every point at z = 2, so the normal is the z axis. I take the plane through the ends of a, b and c of the oblique cell, with (1, 1, -1) as a fourth point that also satisfies x + y + z = 1. Its distance from the origin is the spacing of the (1 1 1) planes: 1/d² = 4/3 · 3/100 + 1/100 = 1/20, so d is √20. The sign of the normal is arbitrary, so I compare the absolute value of the offset.

Since `mean_plane` centres its points in place, the test has to keep a copy. Every point as it was before the call must then satisfy n·p + d = 0. That residual does not depend on the sign of the normal, and it ties all four plane coefficients together. I allow 1e-3 here, because the coordinates go up to 10 and the normal comes from a numerical fit.

For the fully general case I use 5, 6, 7, 80, 85, 95, where every off-diagonal term is non-zero. The cell header documents that Cartesian coordinates are the `orth` matrix times the fractional ones, which provides a second route to each length and angle. The transpose of `orth` times `orth` must reproduce G, and `dist_metric` must agree with `dist_cartesian` on the converted points. The two angle functions on G must agree with `angle_cartesian` in the same way, with one of them converted to degrees.

A comparison of two routes could pass if both shared the same mistake, for instance two exchanged angles. One hand value guards against that: b·c is 42 · cos 80° = 7.2932, and it has to stand at row 1, column 2. In the same loop I check that the nearest image differs from the direct difference by whole cells, that its reported distance fits its reported difference, and that it is not longer than the direct contact.

All the existing checks stay as they are, because the right-angled cases are still the easiest ones to read when something breaks. The new tensor and its `orth` matrix belong next to `kCubic10`, where several tests can share them, and the description at the top should say why oblique cells appear. I keep the tolerances close to those already in use, and loosen them only for the fitted plane and for values that have gone through trigonometric functions.

@@ -5,6 +5,9 @@
  * length sqrt(d·G·d). Inverse routines are run as pairs and must give back their input. The
  * wrapping tests compare through same_float, since plain equality would miss a lost zero sign and
  * would reject NaN.
+ * A diagonal G never shows whether its cross terms are used, so the metric routines are also run
+ * in an oblique cell with results that can be worked out by hand, and in a triclinic one against
+ * the same points in Cartesian space.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,11 @@
 // fractional step of 0.2 is 2.0 long.
 const Mat3 kCubic10 = unit_cell::diagonal3(100, 100, 100);
 constexpr float kPi = 3.14159265f;
+// The oblique partner: three edges of 10 with gamma = 120 degrees, so a·b = 10 · 10 · cos 120° =
+// -50 and a step (x, y, 0) has the squared length 100 (x² + y² - xy).
+const Mat3 kHex10 = {100, -50, 0, -50, 100, 0, 0, 0, 100};
+// The same cell as Cartesian axes, one column each: a along x, b in the xy plane, c along z.
+const Mat3 kHexOrth = {10, 0, 0, -5, 8.6602540f, 0, 0, 0, 10};
 }  // namespace
 
 TEST(Geometry, NearestImages) {
@@ -46,6 +54,24 @@
     d = nearest_image_distance({0, 0, 0}, {0.5f, 0, 0}, kCubic10);
     EXPECT_EQ(d.difference[0], 0.5f);
     EXPECT_NEAR(shortest_image_distance({0.05f, 0, 0}, {0.95f, 0, 0}, kCubic10), 1.0f, 1e-5f);
+
+    // In the oblique cell the step (-0.2, 0.1) has the square 4 + 1 + 2 = 7. Without the cross
+    // term it would be 5.
+    d = nearest_image_distance({0.1f, 0.1f, 0.3f}, {0.9f, 0.2f, 0.3f}, kHex10);
+    EXPECT_NEAR(d.distance, std::sqrt(7.0f), 1e-5f);
+    EXPECT_NEAR(d.difference[0], -0.2f, 1e-6f);
+    EXPECT_NEAR(d.difference[1], 0.1f, 1e-6f);
+    EXPECT_NEAR(d.difference[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(dist_cartesian(unit_cell::mat_vec(kHexOrth, d.difference), {0, 0, 0}), d.distance, 1e-5f);
+    EXPECT_NEAR(shortest_image_distance({0.1f, 0.1f, 0.3f}, {0.9f, 0.2f, 0.3f}, kHex10), std::sqrt(7.0f), 1e-5f);
+    // The step (0.2, 0.1) has components of the same size, but its cross term is negative: 4 + 1 -
+    // 2 = 3.
+    d = nearest_image_distance({0.9f, 0.1f, 0.3f}, {0.1f, 0.2f, 0.3f}, kHex10);
+    EXPECT_NEAR(d.distance, std::sqrt(3.0f), 1e-5f);
+    // Without the direct step (0.2, 0.1) the nearest copy is at (-0.8, 0.1): 64 + 1 + 8 = 73. The
+    // one at (-0.8, -0.9) is just as far, so only the distance is tested.
+    EXPECT_NEAR(nearest_image_distance_wrapped({0.1f, 0.1f, 0.3f}, {0.3f, 0.2f, 0.3f}, kHex10).distance,
+                std::sqrt(73.0f), 1e-5f);
 }
 
 TEST(Geometry, SymmetryImages) {
@@ -64,6 +90,15 @@
     EXPECT_EQ(symmetry_image_scan({0.1f, 0.2f, 0.3f}, g).size(), 4u);
     SymmetryImage best = nearest_symmetry_image_distance({0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}, kCubic10, g, 2);
     EXPECT_GT(best.distance, 0.0f);
+
+    // A threefold axis needs the oblique cell. A point on it is its own image under all three
+    // operators; the point at (0.1, 0.1) is 1.0 away from it, and its three images form an
+    // equilateral triangle of side sqrt(3).
+    spginfom::SPACEG_TYPE p3 = group_of("P 3");
+    EXPECT_EQ(distinct_symmetry_images({0, 0, 0.3f}, kHex10, p3).size(), 1u);
+    EXPECT_EQ(distinct_symmetry_images({0.1f, 0.1f, 0.3f}, kHex10, p3).size(), 3u);
+    best = nearest_symmetry_image_distance({0.1f, 0.1f, 0.3f}, {0.1f, 0.1f, 0.3f}, kHex10, p3, 2);
+    EXPECT_NEAR(best.distance, std::sqrt(3.0f), 1e-4f);
 }
 
 TEST(Geometry, AnglesPlanesAndTorsions) {
@@ -76,6 +111,11 @@
     // 1, where acos would give NaN.
     EXPECT_FALSE(std::isnan(angle_cartesian({1e-3f, 0, 0}, {0, 0, 0}, {3e7f, 1, 0})));
     EXPECT_NEAR(angle_vectors_metric({1, 0, 0}, {-1, 0, 0}, kCubic10), 180.0f, 1e-3f);
+    // Between a and b of the oblique cell the angle is gamma itself. The diagonal a + b is also 10
+    // long and halves it: (a + b)·b = -50 + 100 = 50, a cosine of 0.5.
+    EXPECT_NEAR(angle_metric({1, 0, 0}, {0, 0, 0}, {0, 1, 0}, kHex10), 2.0f * kPi / 3.0f, 1e-5f);
+    EXPECT_NEAR(angle_vectors_metric({1, 0, 0}, {0, 1, 0}, kHex10), 120.0f, 1e-3f);
+    EXPECT_NEAR(angle_vectors_metric({1, 1, 0}, {0, 1, 0}, kHex10), 60.0f, 1e-3f);
     // The first three points are collinear, so the torsion has no defined value and exactly 0 is
     // returned.
     EXPECT_EQ(torsion_angle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}), 0.0f);
@@ -91,6 +131,17 @@
     EXPECT_NEAR(pl[3], -2.0f * pl[2], 1e-5f);
     EXPECT_NEAR(pts[0][0], -0.5f, 1e-6f);  // centred in place
     EXPECT_EQ(plane_from_three_points({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), (Plane{0, 0, 1, 0}));
+
+    // A plane tilted against all three axes: the points with x + y + z = 1 in the oblique cell.
+    // Its distance from the origin is the (1 1 1) spacing, 1/d² = 4/3 · 3/100 + 1/100 = 1/20.
+    std::vector<Vec3> face;
+    for (const Vec3& x : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, 1, -1}})
+        face.push_back(unit_cell::mat_vec(kHexOrth, x));
+    std::vector<Vec3> centred = face;  // the fit moves its points, the check needs them unmoved
+    Plane tilted = mean_plane(centred);
+    EXPECT_NEAR(std::fabs(tilted[3]), std::sqrt(20.0f), 1e-3f);
+    for (const Vec3& q : face)
+        EXPECT_NEAR(tilted[0] * q[0] + tilted[1] * q[1] + tilted[2] * q[2] + tilted[3], 0.0f, 1e-3f);
 
     struct W {
         float in, out;
@@ -163,6 +214,42 @@
     EXPECT_EQ(cell_shift(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(Geometry, TriclinicCellAgreesWithCartesian) {
+    unit_cell::Cell6 p{5, 6, 7, 80, 85, 95};
+    Mat3 g = unit_cell::metric_from_parameters(p);
+    Mat3 orth = unit_cell::orth_matrix_from_parameters(p);
+    // b·c = 6 · 7 · cos 80°. The comparisons below would not notice two angles exchanged in both
+    // matrices.
+    EXPECT_NEAR(unit_cell::at(g, 1, 2), 7.2932f, 1e-3f);
+    Mat3 gram = unit_cell::mat_mul(unit_cell::transpose3(orth), orth);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(gram[std::size_t(i)], g[std::size_t(i)], 1e-3f) << i;
+
+    struct Case {
+        Vec3 x1, x2, x3;
+    } cases[] = {
+        {{0.1f, 0.2f, 0.3f}, {0.4f, 0.1f, 0.7f}, {0.8f, 0.6f, 0.2f}},
+        {{-0.3f, 0.4f, 0.1f}, {0, 0, 0}, {0.2f, 0.4f, -0.6f}},
+        {{1.2f, -0.4f, 0.9f}, {0.3f, 0.3f, 0.3f}, {-0.5f, 0.1f, 1.4f}},
+    };
+    for (const Case& c : cases) {
+        Vec3 y1 = unit_cell::mat_vec(orth, c.x1), y2 = unit_cell::mat_vec(orth, c.x2);
+        Vec3 y3 = unit_cell::mat_vec(orth, c.x3);
+        float direct = dist_metric(c.x1, c.x2, g);
+        EXPECT_NEAR(direct, dist_cartesian(y1, y2), 1e-4f);
+        float angle = angle_cartesian(y1, y2, y3);
+        EXPECT_NEAR(angle_metric(c.x1, c.x2, c.x3, g), angle, 1e-4f);
+        EXPECT_NEAR(angle_vectors_metric(unit_cell::sub(c.x1, c.x2), unit_cell::sub(c.x3, c.x2), g),
+                    angle * 180.0f / kPi, 1e-2f);
+
+        // The nearest image lies whole cells from the direct difference and is never farther.
+        ImageDistance image = nearest_image_distance(c.x1, c.x2, g);
+        EXPECT_LE(image.distance, direct + 1e-4f);
+        EXPECT_NEAR(dist_cartesian(unit_cell::mat_vec(orth, image.difference), {0, 0, 0}), image.distance, 1e-4f);
+        Vec3 moved = unit_cell::sub(image.difference, unit_cell::sub(c.x2, c.x1));
+        for (float cells : moved) EXPECT_NEAR(cells, std::round(cells), 1e-5f);
+    }
+}
+
 TEST(Geometry, RotationMatricesAreOrthonormal) {
     for (Mat3 m : {random_rotation_matrix(0.1f, 0.7f, 0.3f), axis_angle_matrix(0, 0.6f, 0.8f, 1.1f)}) {
         Mat3 p = unit_cell::mat_mul(unit_cell::transpose3(m), m);
